When the ECO base scan finishes, the user gets one flat list with an entry for each matching game, in base order. If many games match, the same code is repeated many times, and the user has to count by hand to see which opening the position usually belongs to. A scan without a match ends with no word at all. At the end of a scan, please show a short summary in the status bar's message panel: how many games matched and which codes are most frequent, or that there was no match. The message boxes and the returned result must stay as they are.

For each match, the scan increments `result.matches`, appends a blank and the game's ECO text to `result.list`, and shows "trovata". At the end it shows "opening: " followed by that list, but only when `result.matches` is above 0. The list therefore keeps the order in which the games matched and repeats a code for every game that carries it. With three matches this is easy to read. With forty, the user has to count entries to learn which code dominates, although that is the question a classification should answer. When nothing matches, the final `if` is false and the scan ends silently.

The obvious fix would be to group the list itself, but I don't want to touch it. The header describes `list` as a blank and the ECO text of each matching game, and the conversion driver in the tests takes the returned `EcoBaseResult`. A second message box is no better, because the user would have another dialog to dismiss, and a test that compares the recorded messages would see one too many. The window services already offer `set_status_panel` and a `message_panel` constant, so the summary can go there without interrupting anyone and without altering the boxes.

I also considered counting the codes by splitting `result.list` at the end. That is fragile, because a game whose number is outside 1 to 500 adds only a blank, so empty entries would have to be inferred from adjacent or trailing blanks. Counting at the moment of the match is simpler. I compute the ECO text once into `code`, append it to the list exactly as now, and increment `tally[code]`. The games without a code are then counted under the empty string, and the summary names them "no code".

Ordering needs a decision. The tally is a `std::map`, so its entries come in text order. I copy them into a vector and use `std::stable_sort` by descending count, which puts the most frequent code first and leaves codes with equal counts in text order. The output is therefore deterministic, with "no code" ahead of the named codes that have the same count. A status panel is also narrow, so I name at most five entries and give the rest as a number. The leading total still covers every match, including those whose codes are not named.

Take four matches with the texts B12, B13, B12 and none. At present `result.list` is " B12 B13 B12 " and the box reads "opening: " followed by that string; the panel gets nothing from this code. With the change, the list and the box are identical, and the panel reads "ECO base: 4 matches: B12 x2, no code x1, B13 x1".

Now take seven matches with the codes A00 to A06, one game each. The list still holds all seven, and the panel reads "ECO base: 7 matches: A00 x1, A01 x1, A02 x1, A03 x1, A04 x1, 2 more". A single match uses the singular, as in "ECO base: 1 match: B12 x1". With no match, there is still no box, but the panel reads "ECO base: no matches".

I write the panel outside the `if`, so a scan without a match replaces the summary of an earlier scan instead of leaving it there as if it were current. The write comes before the "opening: " box, because a message box probably blocks until it is dismissed, and the user should be able to read both together. A scan that is stopped early probably reaches the same closing lines, so its summary covers the matches found up to that point, just as the list does.

A test can use `HeadlessWindow` and read `status_panel(chess::message_panel)`. It should pin down the order by count, the text order among equal counts, the "no code" entry, the cut after five entries and the text for no match. It should also check that `messages` and `result.list` are the same as before for the same base, since that is the promise to existing callers. The standard headers for the sort, the map, the pair and the vector are included directly.

@@ -15,8 +15,12 @@
 #include "gamefiles/cbf_files.h"
 #include "gamefiles/cbf_record_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane::openings {
 
@@ -41,6 +45,33 @@
 {
     return std::memcmp(a.bytes.data() + CbkEntry::pawn_map_offset, b.bytes.data() + CbkEntry::pawn_map_offset,
                        CbkEntry::pawn_map_size + CbkEntry::piece_squares_size) == 0;
+}
+
+// Matches per ECO text. Games without a code are counted under the empty text.
+using EcoTally = std::map<std::string, int>;
+
+// The status bar names this many entries of the tally; the rest are given as a number.
+constexpr std::size_t tally_entries_shown = 5;
+
+// One line for the status bar, the most frequent code first. For example, matches with B12, B13,
+// B12 and no code give "ECO base: 4 matches: B12 x2, no code x1, B13 x1".
+std::string tally_text(const EcoTally& tally, int matches)
+{
+    if (matches == 0) return "ECO base: no matches";
+    // The map is in text order and the sort is stable, so equal counts stay in text order.
+    std::vector<std::pair<std::string, int>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "ECO base: " + std::to_string(matches) + (matches == 1 ? " match" : " matches");
+    const std::size_t shown = std::min(ranked.size(), tally_entries_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [code, games] = ranked[i];
+        text += i == 0 ? ": " : ", ";
+        text += code.empty() ? "no code" : code;
+        text += " x" + std::to_string(games);
+    }
+    if (ranked.size() > shown) text += ", " + std::to_string(ranked.size() - shown) + " more";
+    return text;
 }
 
 enum class Replay { next_game, matched, error };
@@ -144,6 +175,7 @@
     progress.set_progress_visible(true);
     // Replays run on their own state, so g's board is not changed by the scan.
     auto work = std::make_unique<chess::GameState>();
+    EcoTally tally;
     // 6.
     for (std::int64_t i = 1; i <= count; ++i) {
         // Events are processed for every game so a stop request can arrive during the scan.
@@ -183,14 +215,18 @@
         }
         if (replay == Replay::matched) {
             ++result.matches;
-            result.list += " " + (n >= 1 && n <= 500 ? gamefiles::eco_text(n) : std::string());
+            const std::string code = n >= 1 && n <= 500 ? gamefiles::eco_text(n) : std::string();
+            result.list += " " + code;
+            ++tally[code];
             window.message_box("trovata");
         }
     }
     // 7.
     progress.set_progress_visible(false);
     reader.close();
-    // 8.
+    // 8. The tally is written before the message box opens, so both can be read together. It is
+    // written without a match too, so the panel does not keep the tally of an earlier scan.
+    window.set_status_panel(chess::message_panel, tally_text(tally, result.matches));
     if (result.matches > 0) window.message_box("opening: " + result.list);
     return result;
 }
